The rules for reading a database file header are written out more than once. The plain-file reader, the user-blob reader and mk_db_header_length each repeat the cap on the size word. Both readers repeat the steps that build a header and drop it on failure. The header read and the file checksum each spell out how the caller's file position is restored and when a failed seek counts. Please have each of these rules stated once, so that the copies cannot drift apart. Results, error codes and file positions must stay as they are for every caller.

Three small rules about headers on disk are repeated here. The first is the cap: a size word below MK_DB_HEADER_SIZE is taken as it stands, anything else becomes MK_DB_HEADER_SIZE. That comparison appears in mk_db_header_length, in the plain-file reader and in the user-blob reader. The second is the sequence of alloc_header, mk_db_header_parse and mk_db_header_free on error, which both readers carry. The third is the seek back to the saved position, where a failure counts only if nothing failed earlier; the header read and the checksum each have their own version.

None of the copies is wrong today. The risk lies in the next change. The header writers take their byte count from mk_db_header_length, while the readers compute theirs separately, so if someone adjusted the cap in one place only, a header could be written with one length and read back with another. The seek rule is also easy to get slightly wrong, because an earlier error has to win over the seek error, and that condition is packed into a single if in two functions.

I add three file-local helpers next to alloc_header. capped_length takes the raw size word, not a header, because both readers need the answer before any mk_db_file_header exists. That is also why I don't make the readers call mk_db_header_length: they would have to fill in a temporary struct just to ask for a number. mk_db_header_length keeps its signature and becomes a call to the helper, so its callers get the same value as before.

header_from_image allocates, parses and, if either step fails, frees, so *out is null on every failure. It can be placed before the definitions of mk_db_header_parse and mk_db_header_free, since dbheader.h declares both. In the user-blob reader this removes the need for a free after the branches: either the blob is rejected before anything is allocated, or the helper has already cleaned up. *out should already be null on the rejecting branches, because both readers clear it on entry; I check that before relying on it.

restore_position takes the result so far and returns the final one. I considered a scope object whose destructor does the seek, but a destructor cannot easily change the value a function returns, and here a failed seek must turn a success into an error. I also considered a template that runs a callable between saving and restoring the position. That would mean wrapping the whole checksum loop in a lambda and indenting it again, which is a lot of movement for one shared condition. A plain function that takes an error and returns an error fits the way this code already chains its results.

In the plain-file reader a failed seek after a good read must also drop the parsed header. The present code does this inside the seek branch and has a separate free for earlier failures. With the new helper there is one mk_db_header_free after the position is restored, and it covers both cases. One ordering detail changes: the file system's last error is now read before the header is freed, not after. Releasing memory should not touch that error, and reading it first is the safer order anyway.

Some concrete values, with MK_DB_HEADER_SIZE at 1096. A plain file whose size word is 600 gives want = 600 now, and capped_length(600) gives 600 as well. A size word of 2000 gives 1096 both ways. A size word of 8 stays 8, and the want < 12 test, which I leave alone, still answers MK_ERR_DBH_SHORT. For a user blob of 800 bytes whose size word says 900, want is 900 and exceeds length, so the present lines set MK_ERR_DBH_SHORT and skip the allocation; the new conditional returns the same code without calling header_from_image.

For the seek rule, suppose the checksum read fails and the seek fails too. Today e already holds the read error, so the seek condition is false and the read error is returned. restore_position receives that same e, still attempts the seek, and returns it unchanged. If the sum succeeded and only the seek fails, both versions answer the file system's error, or MK_ERR_DBH_IO when there is none, and *checksum is not written, because that assignment still requires MK_OK.

I leave the differences between the readers where they are. The plain-file reader goes to the file for its bytes and treats a short read as MK_ERR_DBH_SHORT, while the blob reader compares want with the blob length. Folding those into one function would need a byte source as a parameter and would hide more than it saves. The want < 12 check also stays outside capped_length, since mk_db_header_length must keep answering small sizes as they are.

Existing tests should pass without change, as no result is meant to differ. The cases worth pinning down are a size word just below, at and above 1096 through both readers; a failed allocation in each reader, which must leave a null pointer and answer MK_ERR_DBH_NOMEM; and a blob shorter than its size word claims. For files, a test should also confirm that the position after a header read and after a checksum equals the position before, on success and after a failed read.

@@ -64,6 +64,29 @@
     return *out ? MK_OK : MK_ERR_DBH_NOMEM;
 }
 
+// The number of header bytes a size word stands for: the word itself, capped at 1,096. Readers and
+// writers share it, so a header is read back with the length it was written with.
+uint32_t capped_length(uint32_t size) {
+    return size < MK_DB_HEADER_SIZE ? size : MK_DB_HEADER_SIZE;
+}
+
+// Allocates a header and fills it from the first length bytes of a disk image; *out is null after
+// any failure.
+mk_error header_from_image(const uint8_t* bytes, uint32_t length, mk_db_file_header** out) {
+    mk_error e = alloc_header(out);
+    if (e == MK_OK) e = mk_db_header_parse(bytes, length, *out);
+    if (e != MK_OK) mk_db_header_free(out);
+    return e;
+}
+
+// Puts the caller's file position back and answers the final result: e when the work before it
+// failed, otherwise the outcome of the seek.
+mk_error restore_position(mk_host_handle file, int32_t position, mk_error e) {
+    const bool restored = mk_fs_seek(file, position, MK_FS_SEEK_START) >= 0;
+    if (!restored && e == MK_OK) e = fs_error_or(MK_ERR_DBH_IO);
+    return e;
+}
+
 // Opens its own read handle and closes it whatever the checksum result, so the caller's handles
 // and positions are untouched.
 mk_error checksum_open(const char* file_name, uint32_t word_offset, uint32_t* checksum) {
@@ -173,7 +196,7 @@
 }
 
 uint32_t mk_db_header_length(const mk_db_file_header* h) {
-    return h->size < MK_DB_HEADER_SIZE ? h->size : MK_DB_HEADER_SIZE;
+    return capped_length(h->size);
 }
 
 mk_error mk_db_header_read_file(mk_host_handle file, mk_db_file_header** out) {
@@ -191,20 +214,15 @@
     uint8_t bytes[MK_DB_HEADER_SIZE];
     uint32_t want = 0;
     if (e == MK_OK) {
-        const uint32_t size = mk_load_be32(word);
-        want = size < MK_DB_HEADER_SIZE ? size : MK_DB_HEADER_SIZE;
+        want = capped_length(mk_load_be32(word));
         if (want < 12 || mk_fs_read_at(file, 0, bytes, want) != static_cast<int32_t>(want))
             e = MK_ERR_DBH_SHORT;
     }
-    if (e == MK_OK) e = alloc_header(out);
-    if (e == MK_OK) e = mk_db_header_parse(bytes, want, *out);
+    if (e == MK_OK) e = header_from_image(bytes, want, out);
+    // The position is restored on every path; a seek failure after a good read also drops the
+    // parsed header.
+    e = restore_position(file, position, e);
     if (e != MK_OK) mk_db_header_free(out);
-    // The position is restored on every path, but a seek failure replaces the result only when
-    // everything else succeeded, and then also drops the parsed header.
-    if (mk_fs_seek(file, position, MK_FS_SEEK_START) < 0 && e == MK_OK) {
-        mk_db_header_free(out);
-        e = fs_error_or(MK_ERR_DBH_IO);
-    }
     return e;
 }
 
@@ -232,15 +250,11 @@
     if (length < 12 || mk_load_be32(blob + 4) != MK_DB_HEADER_MAGIC) {
         e = MK_ERR_DBH_SHORT;
     } else {
-        const uint32_t size = mk_load_be32(blob + 8);
-        const uint32_t want = size < MK_DB_HEADER_SIZE ? size : MK_DB_HEADER_SIZE;
+        const uint32_t want = capped_length(mk_load_be32(blob + 8));
         // A size word claiming more bytes than the blob holds is rejected instead of being read
         // past its end.
-        if (want > length) e = MK_ERR_DBH_SHORT;
-        if (e == MK_OK) e = alloc_header(out);
-        if (e == MK_OK) e = mk_db_header_parse(blob, want, *out);
-    }
-    if (e != MK_OK) mk_db_header_free(out);
+        e = want > length ? MK_ERR_DBH_SHORT : header_from_image(blob, want, out);
+    }
     // The blob is handed back to the database on success and failure alike.
     mk_db_free_user_blob(db, blob);
     return e;
@@ -303,9 +317,8 @@
         }
         value = mk_crc32(block, want, &state);
     }
-    // As in the header read, the caller's position is restored, and a seek failure matters only if
-    // the sum itself succeeded.
-    if (mk_fs_seek(file, position, MK_FS_SEEK_START) < 0 && e == MK_OK) e = fs_error_or(MK_ERR_DBH_IO);
+    // As in the header read, the caller's position is restored whether or not the sum succeeded.
+    e = restore_position(file, position, e);
     if (e == MK_OK) *checksum = value;
     return e;
 }
